Each key pressed in the date or time picker does more work than it needs. A plain digit or a held Up or Down arrow is compared with seven clipboard, undo and delete shortcuts before it is acted on. A paste updates the line edit for each accepted character, and leaving a part or the picker can compose the same text twice just to see whether it changed. Make this path cheaper. Values, Changed notifications and shortcuts must stay as they are. The one accepted difference is that a paste no longer puts its half-typed steps into the editor.

The path that runs most often in this picker is the one behind a key press. HandleEditorKey receives the key, decides what it means and either acts on it or lets it go on. Typing a date is a burst of such keys, and holding Up or Down to spin a part repeats the same path for as long as the key is down. I want that path to do only the work that the key really calls for.

The first cost is the shortcut matching. After the calendar check, HandleEditorKey asks key->matches for Paste, and then for Cut, Undo, Redo, DeleteStartOfWord, DeleteEndOfWord and DeleteEndOfLine. For a plain "5" all seven answers are no, and all seven calls are made before the key reaches the switch. As far as I know, QKeyEvent::matches asks the platform for the list of bindings of that one shortcut on each call, so these are seven list lookups and not seven integer comparisons.

The second cost is in TypeText. It calls ShowText after each character that FText.Type accepts, whether or not FText.Settled is true. For a single key that is right, because the user has to see the digit. For a paste, the whole clipboard text goes through one TypeText call, and nothing is painted between two of its characters. The half-typed steps are still written into the line edit, and each new text there probably means another layout and another textChanged signal.

The third cost is smaller. SetCurrentPart and FocusLeft compare FText.Text() with FNotified and call UserEdited only when they differ. UserEdited starts by composing FText.Text() and returns if it equals FNotified. The outer check therefore adds nothing, and when there is unfinished typing the text is composed twice before it is reported.

For the shortcuts I put a small test in front, IsPlainKey, which says whether a key can be ruled out without any lookup. A key with a code from Qt::Key_Space up to, but not including, Qt::Key_Escape is a character key, and it is plain when no modifier other than Shift is held. The four arrows are plain only with no modifier at all. Every other key is looked up as it is today.

I allow Shift with a character because the separators often need it: ":" is a shifted key on many keyboards, and so is "/" on some. The usual Shift bindings for clipboard work are Shift+Insert and Shift+Delete, and neither Insert nor Delete is a character key, so both still reach the matching. With Ctrl, Alt or Meta the key is not plain, so Ctrl+V, Ctrl+Z and the Meta combinations of macOS are looked up as before. I leave Backspace and Delete out of the plain keys, since their codes are the ones that the delete and cut shortcuts build on.

The keypad does not need a case of its own. HandleEditorKey already drops Qt::KeypadModifier from the modifiers it works with, and IsPlainKey receives that reduced value. A keypad "5" therefore counts as a bare character, and a keypad Down without Num Lock counts as a bare arrow. A key with code 0 lies below Key_Space, so it stays on the full route and no assumption about it is needed.

One alternative is to move the digit handling to the top of HandleEditorKey and call TypeText there directly. That would give the function two places that type a character, and the arrows would need the same treatment again. Guarding only the shortcut block keeps one switch that decides what each key does, and its cases stay untouched.

For the paste, TypeText shows the text at two moments only. One is just before UserEdited, so that a listener to Changed finds the new text in the editor, as it does now. The other is once after the loop, if the last accepted characters have not been shown. A local flag, shown, keeps track of that. A single typed digit that does not settle its part is therefore still shown before TypeText returns.

Take an editor with "05.06.2020", the day part chosen, and a paste of "31.12.2021". At present ShowText runs ten times, once per character, and the editor passes through "3.06.2020", "31.06.2020", "31.1.2020", "31.12.2020", "31.12.2", "31.12.20" and "31.12.202" before it reaches "31.12.2021". That is eight texts, given that both separators are accepted and only confirm the move to the next part.

With the new loop the "3" is accepted but not settled, so nothing is shown for it. The "31" settles the day, is shown and goes to UserEdited. The same happens for "12" and "2021", and the two separators probably count as settled as well. ShowText then runs five times, and the editor takes three texts: "31.06.2020", "31.12.2020" and "31.12.2021". UserEdited is called for the same characters in the same order, so Changed is emitted as often as now and with the same text in FText.

I do not want to go further and report a paste only once at its end. That would save more, but it would change how often Changed is emitted. Other code reacts to that: the date edit compares Hour and Minute with the last values it saw, and it probably does so on each notification. What does change is that code listening to the line edit's own textChanged no longer sees the half-typed steps of a paste. I accept that, because the picker's own signal is Changed.

In SetCurrentPart and FocusLeft I call UserEdited without the outer comparison. When the text is already reported, it is composed once and UserEdited returns, which is the same result as skipping the call. When it is not, one composition is saved. I note at the top of UserEdited that it makes this check itself, so that nobody puts the comparison back at the call sites.

A test should pin down that the results hold. Pasting "31.12.2021" over another date must end with that text and value, with Changed emitted at the settled points and the editor showing the new text each time. Counting textChanged on the editor during that paste shows the saving. A paste that ends on a half-typed part must still appear in the editor. Shift+Insert must still paste, Shift+Delete must still leave the text alone, and a shifted ":" in a time picker must still move to the minutes.

@@ -28,6 +28,28 @@
 // Day zero of the count: QDateToDayCount measures days from it, so 31 December 1899 is 1.0 and 1
 // January 1900 is 2.0.
 const QDate kDayZero(1899, 12, 30);
+
+// Whether a key can be told from the clipboard, undo and delete shortcuts without looking them up.
+// QKeyEvent::matches goes through the platform's key bindings for each shortcut it is asked about,
+// which adds up for keys that are typed in a row or repeat while held down. The modifiers come
+// without the keypad flag.
+bool IsPlainKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    // The codes from Key_Space up to Key_Escape are those of characters. Shift may be held, as
+    // many keyboards need it for ":" or "/"; any other modifier can make a shortcut.
+    if (key >= Qt::Key_Space && key < Qt::Key_Escape)
+        return (modifiers & ~Qt::ShiftModifier) == 0;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return modifiers == 0;
+    default:
+        // Insert, Delete, Backspace and the function keys, among others, have to be looked up.
+        return false;
+    }
+}
 
 } // namespace
 
@@ -249,8 +271,7 @@
     // Focus moves only if the picker had it, so a part set by code does not pull focus in.
     const bool hadFocus = FCheckBox->hasFocus() || FEditor->hasFocus();
     // Moving on finishes what was typed into the part.
-    if (FText.Text() != FNotified)
-        UserEdited();
+    UserEdited();
     if (FShowCheckBox && part == 0) {
         if (hadFocus)
             FCheckBox->setFocus(Qt::OtherFocusReason);
@@ -285,6 +306,8 @@
 
 void TEKDatePicker::UserEdited()
 {
+    // A text that was already reported ends here, so callers need not compose and compare it
+    // before they call.
     const std::string text = FText.Text();
     if (text == FNotified)
         return;
@@ -308,15 +331,24 @@
 
 void TEKDatePicker::TypeText(const QString &text)
 {
+    // The editor is rewritten before each report, so that whoever hears Changed finds the new text
+    // there, and once at the end for characters not shown yet. The half-typed steps of a pasted
+    // text thus cost no update of the line edit.
+    bool shown = true;
     for (const QChar c : text) {
-        // Only 7-bit characters reach FText, and those it refuses are skipped. Each accepted one
-        // is shown at once but reported only once FText says the input has settled.
+        // Only 7-bit characters reach FText, and those it refuses are skipped.
         if (c.unicode() > 127 || !FText.Type(static_cast<char>(c.unicode())))
             continue;
+        shown = false;
+        // An accepted character is reported only once FText says the input has settled.
+        if (!FText.Settled())
+            continue;
         ShowText();
-        if (FText.Settled())
-            UserEdited();
-    }
+        shown = true;
+        UserEdited();
+    }
+    if (!shown)
+        ShowText();
 }
 
 void TEKDatePicker::ShowCalendar()
@@ -373,8 +405,7 @@
 void TEKDatePicker::FocusLeft()
 {
     // Unfinished typing is reported before the text is rewritten.
-    if (FText.Text() != FNotified)
-        UserEdited();
+    UserEdited();
     // A valid text is shown as the format writes it; any other stays as
     // typed and is marked.
     if (const std::optional<TEKDateTime> value = FText.Value()) {
@@ -432,16 +463,21 @@
         ShowCalendar();
         return true;
     }
-    // Pasted text is typed character by character, so only what FText accepts goes in.
-    if (key->matches(QKeySequence::Paste)) {
-        TypeText(QApplication::clipboard()->text());
-        return true;
-    }
-    // The text is the picker's: the line edit's own editing keys are not.
-    if (key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Undo) ||
-        key->matches(QKeySequence::Redo) || key->matches(QKeySequence::DeleteStartOfWord) ||
-        key->matches(QKeySequence::DeleteEndOfWord) || key->matches(QKeySequence::DeleteEndOfLine))
-        return true;
+    // Shortcuts are looked up only for a key that can be one. Typed characters and bare arrows go
+    // straight on to the switch below.
+    if (!IsPlainKey(key->key(), modifiers)) {
+        // Pasted text is typed character by character, so only what FText accepts goes in.
+        if (key->matches(QKeySequence::Paste)) {
+            TypeText(QApplication::clipboard()->text());
+            return true;
+        }
+        // The text is the picker's: the line edit's own editing keys are not.
+        if (key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Undo) ||
+            key->matches(QKeySequence::Redo) || key->matches(QKeySequence::DeleteStartOfWord) ||
+            key->matches(QKeySequence::DeleteEndOfWord) ||
+            key->matches(QKeySequence::DeleteEndOfLine))
+            return true;
+    }
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier))
         return false;
     switch (key->key()) {
